The startup tests check in full only the tables of processes that they launch themselves. When the menu deals another game, a new process brings up the table, yet the tests check neither that this window carries the program's icon nor that no first-start message stands beside it. They also never deal from the menu during a first start, where the new process could greet the player with the messages again. Please hold tables dealt from the menu to the same checks as the table of a second launch, and cover a new game dealt right after a first start.

The file's header names three ways in which a game window comes up: after the messages of a first start, without them on a later start, and through a new process when the menu deals another game. The first two get careful checks. The third gets weaker ones, although the process behind it is a complete start of the program, with its own chance to show messages and its own window that needs an icon.

The checks on the second launch show what is expected of a later start. Once `second` is found, the test asserts that no window titled `^Aces Up$` exists and that `hasIcon(second)` holds. In the New Game test, `next` is checked for a title other than `Aces Up Solitaire #-5` and for the position (43, 106), and the settings are checked for game counts. None of these concerns the icon or a message box. The test that types `-123` into the query is thinner still, since its last line only expects a window titled `^Aces Up Solitaire #-123$` to exist.

The second gap is a combination that no test reaches. The New Game and Enter Game Number tests call `writeSettings("")` before they start the program, which puts a settings file in place as if the program had run before. The first-start test does answer the real messages, but then it kills the process and launches the program again itself. So nothing covers a player who answers the messages and then picks New Game. In that case the new process depends on settings that the still running first process wrote moments earlier.

I can close both gaps with the tools the fixture already has. The loop that answers the two boxes moves into a fixture function, `answerFirstStartMessages`, because the new test needs the same steps. The pair of checks on the second launch becomes `expectLaterStart`, which takes the table's window. The three tests that look at the table of a later process then call it, and so does the new one. Copying the loop and the pair into each test would also work, but two copies of the message handling could drift apart, and the rule for a later start would have no single home.

Moving the loop needs care because it contains an `ASSERT_NE`. Inside a helper, a fatal assertion returns only from that helper and not from the test that called it. If the first box never came up, the test would go on to wait for a table that cannot appear, and a second failure would follow the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The other checks in the loop move unchanged: the table must not be visible while a box is open, the box must have its icon at the first look, and the message index stays in the failure text.

`expectLaterStart` contains only `EXPECT_TRUE` checks, so it needs no such wrapper. A missing icon and an unexpected message are reported separately, and the test can still go on to its own checks. The order stays as it is on the second launch, with the message check first and the icon check after it. The helper calls `hasIcon(table)` without a timeout of 0, because the icon comes once the table is on screen, as the comment there says. A single look could come too early for a freshly dealt table, just as it could for a launched one.

Suppose the menu deals a table titled `Aces Up Solitaire #77` and that window has no `_NET_WM_ICON` property. Today the New Game test accepts it, since the title differs from `Aces Up Solitaire #-5` and the position can still be (43, 106). With the new check, `hasIcon(next)` keeps looking until its time is up and returns false, and the test fails. For the typed number `-123` the effect is the same: today a window with the right title is enough, while afterwards it must also have its icon and no `Aces Up` box beside it.

For the new test, take a first start with `-5`. Both boxes are answered with Return, the table `#-5` comes up, and New Game is chosen. If the new process showed its messages again, its table would stay hidden behind them, because the program does not show the table before they are answered. `waitForWindow` would then return 0 after its default 10000 ms, and `ASSERT_NE(next, 0u)` would fail. The table appearing at all is thus the main evidence, and `expectLaterStart` adds the direct check for a leftover box.

The new test has to wait for the first process to end before it looks for the next table. Its pattern `^Aces Up Solitaire #-?[0-9]+$` accepts any game number, so it also matches the old window `#-5`. Without `waitForFinished` the test could pick up the table that is about to close and pass without having looked at the new process. The file's header already states this rule, and the new test follows it.

I expect these checks to hold for the program as it stands. The second launch already shows that the settings left by a first start suppress the messages, even when that first process is killed as soon as its table is up. A process started from the menu is the same program and probably reads the same settings file, so it should behave alike. The icon is already required of the launched table, and the dealt table presumably gets it through the same startup code.

I leave some things out on purpose. I do not add the position check or the exit code check to the typed-number test, because both concern how the old process hands over, while this work is about what a later start looks like. The new test also does not compare titles, since the New Game test already requires a number other than `-5`.

The header comment should follow the tests. It presents the new process as a separate case, so I add that such a process is a later start too, even when it follows a first one, and that its table is held to the same checks. The explanations about finding windows by title and waiting for the old process remain and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program on a test display and checks how a game window comes up: after the
  * messages of a first start, without them on a later one, and through a new process when the menu
- * deals another game. Windows are found by title, and the number 0 stands for none found. Since
- * old and new windows can bear matching titles, the tests wait for the old process to end before
- * they look for the next table.
+ * deals another game. Such a process is a later start too, even when it follows a first one, so
+ * its table is held to the same checks. Windows are found by title, and the number 0 stands for
+ * none found. Since old and new windows can bear matching titles, the tests wait for the old
+ * process to end before they look for the next table.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,24 +41,39 @@
         } while (timer.elapsed() < timeoutMs);
         return false;
     }
+
+    // Answers the two messages of a first start, checking each on the way. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void answerFirstStartMessages()
+    {
+        qulonglong box = 0;
+        for (int i = 0; i < 2; ++i) {
+            // Both boxes have the same title, so the last box's number goes along to tell the
+            // second from the first.
+            box = waitForWindow(QStringLiteral("^Aces Up$"), 10000, box);
+            ASSERT_NE(box, 0u) << "message " << i;
+            // The table is not shown before the messages are answered.
+            EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Aces Up Solitaire"), 0));
+            // A timeout of 0: the box must have its icon by now, while a table is given time.
+            EXPECT_TRUE(hasIcon(box, 0)) << "message " << i;
+            pressKey(box, QStringLiteral("Return"));
+        }
+    }
+
+    // Checks the table of a later start: no message beside it, and the program's icon on it.
+    void expectLaterStart(qulonglong table)
+    {
+        EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Aces Up$"), 0));
+        // The icon comes once the table is on screen.
+        EXPECT_TRUE(hasIcon(table));
+    }
 };
 
 TEST_F(StartupE2e, FirstStartShowsTwoMessagesThenNone)
 {
     ASSERT_TRUE(XServer::instance().ok());
     QProcess& first = startGame({QStringLiteral("-5")});
-    qulonglong box = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Both boxes have the same title, so the last box's number goes along to tell the second
-        // from the first.
-        box = waitForWindow(QStringLiteral("^Aces Up$"), 10000, box);
-        ASSERT_NE(box, 0u) << "message " << i;
-        // The table is not shown before the messages are answered.
-        EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Aces Up Solitaire"), 0));
-        // A timeout of 0: the box must have its icon by now, while the table below is given time.
-        EXPECT_TRUE(hasIcon(box, 0)) << "message " << i;
-        pressKey(box, QStringLiteral("Return"));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerFirstStartMessages());
     const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #-5$"));
     ASSERT_NE(table, 0u);
     EXPECT_TRUE(QFile::exists(settingsPath()));
@@ -69,9 +85,7 @@
     startGame({QStringLiteral("-5")});
     const qulonglong second = waitForWindow(QStringLiteral("^Aces Up Solitaire #-5$"));
     ASSERT_NE(second, 0u);
-    EXPECT_TRUE(waitForNoWindow(QStringLiteral("^Aces Up$"), 0));
-    // The icon comes once the table is on screen.
-    EXPECT_TRUE(hasIcon(second));
+    expectLaterStart(second);
 }
 
 TEST_F(StartupE2e, NewGameFromTheMenuReplacesTheProcess)
@@ -89,10 +103,27 @@
     const qulonglong next = waitForWindow(QStringLiteral("^Aces Up Solitaire #-?[0-9]+$"));
     ASSERT_NE(next, 0u);
     EXPECT_NE(windowTitle(next), QStringLiteral("Aces Up Solitaire #-5"));
+    expectLaterStart(next);
     // The new window takes the old one's place.
     EXPECT_EQ(windowGeometry(next).topLeft(), QPoint(43, 106));
     // Neither GamesPlayed nor GamesWon may appear: leaving a deal without a move counts no game.
     EXPECT_FALSE(settingsText().contains(QStringLiteral("Games")));
+}
+
+TEST_F(StartupE2e, NewGameAfterAFirstStartShowsNoMessages)
+{
+    ASSERT_TRUE(XServer::instance().ok());
+    // No settings are written here: the new process has only what the first start left it.
+    QProcess& game = startGame({QStringLiteral("-5")});
+    ASSERT_NO_FATAL_FAILURE(answerFirstStartMessages());
+    const qulonglong table = waitForWindow(QStringLiteral("^Aces Up Solitaire #-5$"));
+    ASSERT_NE(table, 0u);
+    chooseMenu(table, 0, 0);  // Game > New Game
+    ASSERT_TRUE(game.waitForFinished(10000));
+    // Messages shown again would keep this table from coming up.
+    const qulonglong next = waitForWindow(QStringLiteral("^Aces Up Solitaire #-?[0-9]+$"));
+    ASSERT_NE(next, 0u);
+    expectLaterStart(next);
 }
 
 TEST_F(StartupE2e, EnterGameNumberDealsThatGame)
@@ -109,7 +140,9 @@
     typeText(query, QStringLiteral("-123"));
     pressKey(query, QStringLiteral("Return"));
     ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_NE(waitForWindow(QStringLiteral("^Aces Up Solitaire #-123$")), 0u);
+    const qulonglong next = waitForWindow(QStringLiteral("^Aces Up Solitaire #-123$"));
+    ASSERT_NE(next, 0u);
+    expectLaterStart(next);
 }
 
 }  // namespace
